The signature pad at the bottom of the demo form templates only ever adds ink. Someone who slips while signing cannot take the stroke back, and the only way to get a clean pad is to reload the page and lose the other answers.

Please give the pad an "Annuler" button that takes back the latest step, up to 20 steps, and an "Effacer" button that empties it. "Annuler" should also bring back a signature that was just erased. The buttons must not appear on a printed form, and the values of a filled form must keep their present keys.

The shared page that demoFormPage builds ends with a canvas named canvasClient and a small inline script. The script listens for pointerdown, pointermove and pointerup, and its only drawing calls are beginPath, moveTo, lineTo and stroke. Nothing in it ever clears the canvas or remembers what was there before. The ink therefore only accumulates, and a wrong stroke stays until the page is loaded again, which also discards whatever was typed into the fields.

Two controls cover the need: one that takes back the latest step and one that empties the pad. Emptying alone would be the smallest answer, but it makes the signer start over for one slip, and a mistaken click on it would destroy a good signature. If emptying the pad is itself a step that can be taken back, that risk disappears, so I want both buttons to share one history.

For the history I see two designs. The first stores the points of each stroke and redraws the remaining strokes after an undo. It is compact, but it only knows the ink that the script itself drew. A filled form carries its signature as a PNG data URL under canvasClient, and the program probably paints that image onto the canvas when it shows the form. A redraw from points would wipe that image at the first undo. The second design keeps the canvas pixels with getImageData before each step and puts them back with putImageData. It restores whatever was on the pad, wherever it came from, so I choose it.

Pictures cost memory, so the history needs a bound. The canvas is 360 by 90 pixels at four bytes per pixel, which makes 129,600 bytes per picture. With 20 pictures the history stays near 2.6 MB, which is acceptable for a page like this, and 20 steps is more than most signatures have strokes. When the history is full, the oldest picture is dropped and the new one goes in at the end.

The moment at which the picture is taken matters. Taking it in the pointerdown handler looks natural, but a tap without movement draws nothing in this script, because stroke is only called from pointermove. Such a tap would put an identical picture in the history, and the next press of "Annuler" would appear to do nothing. I therefore set a flag, fresh, on pointerdown and take the picture at the first pointermove of the stroke, just before its first line is drawn. "Effacer" needs similar care: on a pad without any ink it should do nothing, so it first checks whether any byte of the picture is non-zero.

Take a signer who draws three strokes, the third by mistake. Under the present script all three stay. With the new one, past holds three pictures, taken before strokes one, two and three, and "Annuler" restores the last of them, which leaves the first two strokes. If the signer presses "Effacer" after the three strokes instead, a fourth picture is stored and the pad is emptied, and "Annuler" then brings all three strokes back. After 25 strokes the history holds the pictures taken before strokes 6 to 25, so 20 presses of "Annuler" leave the first five strokes, and a further press does nothing.

The buttons must not disturb the values of a form. The keys of the filled JSON are input names, and the signature is keyed by the canvas name. I use button elements with an id and no name, so there is no new name to store, and type="button" keeps them from acting as submit buttons. How the program collects the values of a page still has to be checked, but an unnamed button gives it nothing to key on. The filled form's values stay as they are, canvasClient included.

On paper the two buttons would be clutter next to a signature, so they sit in one div with the class pad-tools, and a print rule in the page's style block hides that div. On screen a small margin separates them from the canvas and from each other.

The script roughly doubles in length with this, and it would bury the page's structure if it stayed inside the return expression. I move it into its own constant, signaturePadScript, and the page inserts it between its script tags. The explanations of beginPath and of the pointerup listener on the window belong with the script, so they move along with it. Existing drawing behaviour is kept: the same line width and colour, a new path for each stroke, and a stroke that also ends when the pointer is released outside the pad.

A test on the C++ side can pin down that both template pages contain the ids padUndo and padClear, that neither button has a name attribute, and that the filled form's JSON still has its signature under canvasClient. The behaviour itself needs a browser engine: a stroke followed by "Annuler" gives the earlier pixels, "Effacer" followed by "Annuler" gives the signature back, and a tap without movement adds no step. A further case should paint an image on the canvas first, then draw and undo one stroke, and check that the image is still there.

@@ -15,32 +15,54 @@
 namespace testserver {
 
 namespace {
+// The script of the signature pad. Each pointerdown begins a new path, which keeps separate
+// strokes from being joined. The pointerup listener is on the window rather than the canvas, so a
+// stroke also ends when the pointer is released outside the pad.
+// `past` holds the pad's pixels as they were before each of the last 20 steps, a step being a
+// stroke or an erasure. Pixels rather than points, so that undoing a stroke also keeps a signature
+// that was painted on the pad from a filled form. A stroke is remembered at its first move: a tap
+// that draws nothing is no step, and neither is erasing an empty pad.
+const char signaturePadScript[]
+    = "(function(){var c=document.getElementById('canvasClient');"
+      "var g=c.getContext('2d');var down=false;var fresh=false;var past=[];"
+      "g.lineWidth=2;g.strokeStyle='#1A237E';"
+      "function picture(){return g.getImageData(0,0,c.width,c.height);}"
+      "function remember(p){if(past.length===20){past.shift();}past.push(p);}"
+      "function hasInk(p){return p.data.some(function(v){return v!==0;});}"
+      "c.addEventListener('pointerdown',function(e){down=true;fresh=true;g.beginPath();"
+      "g.moveTo(e.offsetX,e.offsetY);});"
+      "c.addEventListener('pointermove',function(e){if(down){"
+      "if(fresh){remember(picture());fresh=false;}"
+      "g.lineTo(e.offsetX,e.offsetY);g.stroke();}});"
+      "window.addEventListener('pointerup',function(){down=false;});"
+      "document.getElementById('padUndo').addEventListener('click',function(){"
+      "if(past.length>0){g.putImageData(past.pop(),0,0);}});"
+      "document.getElementById('padClear').addEventListener('click',function(){"
+      "var p=picture();if(hasInk(p)){remember(p);g.clearRect(0,0,c.width,c.height);}});})();";
+
 // The page of a template: its title, its own fields, then the signature pad that every demo
-// template shares (the template draws on it itself).
+// template shares (the template draws on it itself) with its buttons to undo and to erase.
 std::string demoFormPage(const std::string& title, const std::string& fields)
 {
     // Title and fields go into the page unescaped, so callers pass finished HTML; the title
-    // appears both in the head and as the heading. In the script, each pointerdown begins a new
-    // path, which keeps separate strokes from being joined. The pointerup listener is on the
-    // window rather than the canvas, so a stroke also ends when the pointer is released outside
-    // the pad.
+    // appears both in the head and as the heading. The pad's buttons have an id but no name, as
+    // they hold no value of the form, and they are left out when the page is printed.
     return "<!DOCTYPE html><html><head><title>" + title
         + "</title><style>"
           "body{font-family:'Open Sans',Arial,sans-serif;margin:24px;color:#263238}"
           "h1{font-size:20px;color:#1565C0}label{display:block;margin:10px 0 4px}"
           "input[type=text],select,textarea{width:360px;padding:4px}"
-          "canvas{border:1px solid #90A4AE;border-radius:4px}</style></head><body>"
+          "canvas{border:1px solid #90A4AE;border-radius:4px}"
+          ".pad-tools button{margin:6px 8px 0 0}"
+          "@media print{.pad-tools{display:none}}</style></head><body>"
           "<h1>"
         + title + "</h1>" + fields
         + "<label>Signature du client</label>"
           "<canvas id=\"canvasClient\" name=\"canvasClient\" width=\"360\" height=\"90\"></canvas>"
-          "<script>(function(){var c=document.getElementById('canvasClient');"
-          "var g=c.getContext('2d');var down=false;g.lineWidth=2;g.strokeStyle='#1A237E';"
-          "c.addEventListener('pointerdown',function(e){down=true;g.beginPath();"
-          "g.moveTo(e.offsetX,e.offsetY);});"
-          "c.addEventListener('pointermove',function(e){if(down){g.lineTo(e.offsetX,e.offsetY);"
-          "g.stroke();}});window.addEventListener('pointerup',function(){down=false;});})();"
-          "</script></body></html>";
+          "<div class=\"pad-tools\"><button type=\"button\" id=\"padUndo\">Annuler</button>"
+          "<button type=\"button\" id=\"padClear\">Effacer</button></div>"
+          "<script>"
+        + signaturePadScript + "</script></body></html>";
 }
 
 // A data URL, so the image travels inside the JSON as plain text. The compiler joins the adjacent
@@ -112,7 +134,7 @@
     values["adresse_par"] = "medecin";
     values["motif"] = "Douleurs lombaires depuis trois semaines.";
     // The signature is keyed by the name of the canvas that demoFormPage adds to each template,
-    // not by a field of the intake page.
+    // not by a field of the intake page. The pad's buttons have no name, hence no key here.
     values["canvasClient"] = demoSignature;
     // Here `html` receives the dumped values instead of a page. The `id_form` of 2 leads back to
     // the intake template for the layout, while `resource` and `id_resource` attach the answers to
